The network tests say little about which words a slot's tree can end in. They check counts, printed lines, or the first and last phrase, so a slot that lost a word or gained a wrong one could still pass. The walk that callers use to go through those words, stopping at the first one they accept, is not tested at all. Neither is a city slot file that also lists its place names whole. Please test the exact words of text, portion, repeated and language-model slots, the early stop, and the place-name list, so that such mistakes show up here.

The question I want these tests to answer is which words a slot can end in. `AnySlotWord` is the function that answers it for the rest of the program: it calls a predicate with each word's text until the predicate returns true, and it returns whether that happened. This test file never calls it. What it does check about words sits beside that question, and the gaps differ from test to test.

The clearest gap is in the duplicates test. It expects the warnings for a repeated portion `%P` and a repeated slot `$A`, and then, apart from the number of slots, looks only at `firstPhrase`, which must be 导航 for `$A` and 请 for `$S`. Suppose a repeated definition of `$A` were merged into the first one instead of being omitted. The slot would then hold 导航 and one more word, its `firstPhrase` would still be 导航, and that check would pass. With the whole word set compared, `$A` must be exactly {导航}, so the merged slot fails.

The portion test has a similar limit. It checks the printed lines for 请, 请导航, 请回家 and the others, and then `firstPhrase` and `lastPhrase`. All of that describes what was expanded and printed, not what the tree can reach afterwards. A phrase that is printed and then lost while 请 gives way to the longer phrases that begin with it would not be noticed there. Comparing the tree's words with the five phrases closes that.

The read-back test counts nodes whose `lmWord` is set and asks for at least `lm.m_nWd - 2` of them. The count is over nodes, not over distinct words. A character with two readings can have two such nodes, so one of them could make up for a different character that is missing. I keep that count, and I also compare the distinct texts with 北, 京, 长, 安 and 路, which the fixture's language model is made of.

All of these comparisons need the same few lines, so I put them in one helper, `SlotWords`, next to `SameModel`. It runs `AnySlotWord` with a predicate that always returns false and collects the texts in a `std::set`. It also expects the call itself to return false, because no word was accepted. The language model parameter defaults to null, since a text slot carries its phrases as text and only a language-model slot needs the model to turn word numbers into text.

I choose a set rather than a multiset or a vector on purpose. A phrase with several pronunciations may well be reached on several paths, and the contract of `AnySlotWord` says that it passes every word, not that it passes each one once or in a certain order. A test that fixed the order or the number of calls would claim more than the function promises. The set states exactly what is promised: every word is there and no other word is.

I could write another recursive walk over `child` and `sibl` inside each test instead. That would check the tree but leave the function that callers use untested, and each copy would have to know about padded heads and tail leaves. Going through `AnySlotWord` tests the tree and the walk together. To keep some independence, I also compare with `AsrSlotWords` from the data generator in the two tests where a difference would tell most: the mixed text slot and the slot read back from a file.

The early stop gets a test of its own. The slot holds 北京, 北京路, 北海, 东京 and 肯德基, which brings together a phrase that continues another, a shared beginning, a shared end and a user word. For each of the five I search with a predicate that accepts only that word, and I record everything the predicate is given. The call must return true, the wanted word must be the last one recorded, and it must be recorded once. If the walk carried on after a match, a later word would come last, or the same word could turn up again.

The same test has the simplest form of the stop as well: a predicate that accepts anything must be called exactly once. A walk that only breaks out of its innermost loop and continues at the next sibling would call it more often and fail. I also include the slots for sil and 了 there, because their trees are padded with empty models, and the words have to be found on or behind those empty nodes.

The last gap is the list of whole place names. The program treats the slot named by `kPlaceNamesSlot` as a list that no gram uses and that what the place slot hears is compared with. `AsrSlotFilesOf` writes it into the same slot file when it is given place names. I build such a file from the five characters and the places 北京 and 长安路, and read it back. `ReadSlot` must return 2, for the place slot and the name list, and `ReadLinks` must return 3, for the start, end and self links, because the name list has no links.

This case also shows why the two slots must stay apart. The place slot may end in any of 北, 京, 长, 安 and 路, so a loop over it can put together 北京路, which is not one of the places. The name list must therefore accept 长安路 and reject 北京路. With a file that stored the characters in both slots, or the names in both, at least one of the set comparisons would fail. The flags are checked too: `lm` is set on the place slot and clear on the name list.

After that I build the main grammar over the two slots and go through all slot links. None may have the name list as its upper or lower end. This fixes the rule that no gram uses the list in terms of the built network, not just of the grammar text. It also shows that an additional slot in the file does not stop the grammar from building.

There are a few things I leave out. I do not pass a null model for a language-model slot, because the declaration does not say what the callback would get. I also do not walk slots that were read from damaged bytes: a changed word number could lie outside the model, where `WordText` returns null, and the contract does not cover that either. The helper still expects a non-null text before it stores it, so a null word appears as a failed check and not as a crash.

No existing check is removed or weakened, and no program code has to change. The new expectations rest on the declared contracts and on phrases that neighbouring tests already use, apart from single characters such as 长 and 安. Those come from the fixture's own language model, so they are probably all in the synthetic dictionary, and a failed comparison would print the set that lacks one.

@@ -47,6 +47,19 @@
 }
 
 bool SameModel(const HmmHandle& a, const HmmHandle& b) { return a.record == b.record && a.packed == b.packed; }
+
+// The words a slot's tree can end in, as AnySlotWord tells them when none is
+// taken; a word with several readings counts once.
+std::set<std::string> SlotWords(const Slot& slot, const LM* lm = nullptr) {
+    std::set<std::string> out;
+    const bool taken = AnySlotWord(slot, lm, [&](const char* w) {
+        EXPECT_NE(w, nullptr) << slot.name;
+        if (w) out.insert(w);
+        return false;
+    });
+    EXPECT_FALSE(taken) << slot.name;
+    return out;
+}
 
 class NetTest : public testing::Test {
 protected:
@@ -172,6 +185,40 @@
     EXPECT_STREQ(n->sibl->phrase, "北京路");
     EXPECT_TRUE(SameModel(n->hmm, n->sibl->hmm));
     EXPECT_EQ(s->m_nTail, 2);
+    EXPECT_EQ(SlotWords(*s), (std::set<std::string>{"北京", "北京路"}));
+}
+
+// AnySlotWord over phrases that continue each other, share beginnings and
+// ends, or come from the user words: each is found, and the walk ends there.
+TEST_F(NetTest, TheWordsOfASlotAreToldUntilOneIsTaken) {
+    const std::set<std::string> all = {"北京", "北京路", "北海", "东京", "肯德基"};
+    Slot* s = net.AddTextSlot("$P", {"北京", "北京路", "北海", "东京", "肯德基"});
+    ASSERT_NE(s, nullptr) << Reports();
+    EXPECT_EQ(SlotWords(*s), all);
+    EXPECT_EQ(tamor_datagen::AsrSlotWords(*s, nullptr), all);
+    for (const std::string& want : all) {
+        std::vector<std::string> told;
+        EXPECT_TRUE(AnySlotWord(*s, nullptr, [&](const char* w) {
+            told.push_back(w);
+            return want == w;
+        })) << want;
+        ASSERT_FALSE(told.empty()) << want;
+        EXPECT_EQ(told.back(), want);
+        EXPECT_EQ(std::count(told.begin(), told.end(), want), 1) << want;
+    }
+    // The first word taken: no second one is told.
+    int calls = 0;
+    EXPECT_TRUE(AnySlotWord(*s, nullptr, [&](const char*) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 1);
+    // Words behind the empty models of padded pronunciations.
+    Slot* sil = net.AddTextSlot("$SIL", {"sil"});
+    Slot* le = net.AddTextSlot("$LE", {"了"});
+    ASSERT_TRUE(sil && le);
+    EXPECT_EQ(SlotWords(*sil), std::set<std::string>{"sil"});
+    EXPECT_EQ(SlotWords(*le), std::set<std::string>{"了"});
 }
 
 TEST_F(NetTest, SilenceAndTwoPhonePronunciationsArePadded) {
@@ -239,6 +286,8 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     EXPECT_STREQ(s->firstPhrase, "导航");
     EXPECT_STREQ(s->lastPhrase, "请回家");
+    // The tree reaches what was printed, 请 beside the phrases it begins.
+    EXPECT_EQ(SlotWords(*s), (std::set<std::string>{"导航", "回家", "请", "请导航", "请回家"}));
 }
 
 TEST_F(NetTest, OptionalSlotsOfAGramLine) {
@@ -284,6 +333,9 @@
     EXPECT_NE(r.find("WARNING\tNET::BuildOneSlot: already exists slot $A, so ommit this"), std::string::npos) << r;
     EXPECT_STREQ(net.FindSlot("$A")->firstPhrase, "导航");
     EXPECT_STREQ(net.FindSlot("$S")->firstPhrase, "请");
+    // The repeated definitions add no word to the first ones.
+    EXPECT_EQ(SlotWords(*net.FindSlot("$A")), std::set<std::string>{"导航"});
+    EXPECT_EQ(SlotWords(*net.FindSlot("$S")), std::set<std::string>{"请"});
     EXPECT_EQ(net.Slots().size(), 2u);
 }
 
@@ -445,6 +497,10 @@
     };
     for (const LexiNode* h : p->heads) count(h->child);
     EXPECT_GE(words, lm.m_nWd - 2);
+    // The count is of nodes; the words themselves are the model's characters.
+    const std::set<std::string> chars = {"北", "京", "长", "安", "路"};
+    EXPECT_EQ(SlotWords(*p, &lm), chars);
+    EXPECT_EQ(tamor_datagen::AsrSlotWords(*p, &lm), chars);
 
     ASSERT_EQ(ReadLinks(linkBytes), 3) << Reports();
     const SlotLink* start = net.find(nullptr, p, false);
@@ -738,5 +794,41 @@
     EXPECT_EQ(Reports().find("SERIOUS"), std::string::npos) << Reports();
 }
 
+// A city's slot file with its places: the place slot ends in the language
+// model's characters, the list of names in whole names, and no gram uses
+// the list.
+TEST_F(NetFileTest, ACitySlotFileListsThePlaceNamesWhole) {
+    const std::vector<std::string> chars = {"北", "京", "长", "安", "路"};
+    const std::vector<std::string> places = {"北京", "长安路"};
+    std::vector<uint8_t> slotFile, linkFile;
+    std::string why;
+    NET src;
+    Bind(src);
+    ASSERT_TRUE(tamor_datagen::AsrSlotFilesOf(src, "$PLACE_CORE_LM_LOOP", chars, &lm, &slotFile, &linkFile, &why,
+                                              places))
+        << why;
+    src.Free();
+    ASSERT_EQ(ReadSlot(slotFile), 2) << Reports();
+    ASSERT_EQ(ReadLinks(linkFile), 3) << Reports();
+    const Slot* place = net.FindSlot("$PLACE_CORE_LM_LOOP");
+    const Slot* names = net.FindSlot(kPlaceNamesSlot);
+    ASSERT_TRUE(place && names);
+    EXPECT_TRUE(place->lm);
+    EXPECT_FALSE(names->lm);
+    EXPECT_EQ(SlotWords(*place, &lm), std::set<std::string>(chars.begin(), chars.end()));
+    EXPECT_EQ(SlotWords(*names), std::set<std::string>(places.begin(), places.end()));
+    // 北京路 can be put together from the characters but is no place here.
+    auto listed = [&](const std::string& heard) {
+        return AnySlotWord(*names, nullptr, [&](const char* w) { return heard == w; });
+    };
+    EXPECT_TRUE(listed("长安路"));
+    EXPECT_FALSE(listed("北京路"));
+    ASSERT_EQ(Build(tamor_datagen::AsrMainGrammarText()), 1) << Reports();
+    for (const auto& l : net.SlotLinks()) {
+        EXPECT_NE(l->up, names);
+        EXPECT_NE(l->down, names);
+    }
+}
+
 }  // namespace
 }  // namespace easr
